ReadUnvSelection accepts a negative count in the id-list and pair-list layouts (kinds 2, 3, 10 and 13). It reports success with no data, or takes the data lines after the count for something else, so a damaged universal file loads with a wrong selection. A negative id, pair or block count should make the read fail with 1 and store nothing. A count of zero stays valid.

The counts in these layouts come straight from the file, and nothing checks their sign. For kinds 2 and 3, head[0] goes to ReadIntLines as the total, and its loop runs only while left is above zero. A negative total therefore behaves like zero: no line is read and the function succeeds. The pair count of kind 10 goes to ReadPairLines, and so does each block's count in kind 13. The block count of kind 13 bounds a for loop, which simply does not run when blocks is negative.

The result is worse than an empty selection, because the lines that follow the bad count stay in the stream. Take kind 3 with the lines "-3" and "5 6 7". Today the count line is accepted, ids stays empty, AddIds receives nothing, and "5 6 7" is left for whatever reads next. Inside kind 13 the damage can stay hidden. With the head "2 2" and the lines "-1", "1 3" and "14 5", the first block reads no data, the second block takes the 1 of "1 3" as its count, and the pair (14, 5) is accepted as if the file were sound. With the sign checked, the first input fails at "-3" and the second at "-1", both with 1.

The check cannot go into ReadInts, because ReadIntLines also uses it for the data lines, where the values are ids and not counts. Refusing a negative total in ReadIntLines would cover the ids and the pairs, but the block count never reaches that function, so the rule would need a second home in the kind 13 branch. I prefer a small ReadCountLine on top of ReadInts that reads the line and requires its first number to be zero or more. Every line that starts with a count then goes through the same rule, and the read stops at the bad line itself. The second number of a pair-list head is the form, which is not a count, so I leave it unchecked.

Zero has to remain valid, since an empty list is a legitimate thing to write, so the comparison is >= 0. Nothing is stored on failure: ids and pairs are locals, and the new failures return before they are handed to the selection. ReadUnvSelection already returns 1 for a line without the numbers it needs, and the reader frame gives up on any non-zero result, so callers need no new handling. The comment in ReadIntLines that describes a total of zero or less has to change too, because a negative count no longer gets that far.

A test should pin a count of -1 for kinds 2, 3 and 10, for the block count of kind 13, and for a block inside kind 13 that follows a good one. Each should return 1 and leave the kind, ranges and lists as they were. A zero count beside each of them should still return 0, which guards against the check being written one too strict.

@@ -31,12 +31,19 @@
   return UnvReadLine(in, line) == 0 && UnvScanInts(line, count, values) == 0;
 }
 
+// Reads a line of at least size integers whose first is a count of what follows. A negative count
+// fails like a missing number: taken as zero, it would leave the data lines after it to be read as
+// something else. The other integers of the line may have any value.
+bool ReadCountLine(std::istream& in, int size, std::vector<int>& values) {
+  return ReadInts(in, size, values) && values[0] >= 0;
+}
+
 // Reads total integers written eight to a line (the last line holds the rest) and
 // appends them to values.
 bool ReadIntLines(std::istream& in, long long total, std::vector<int>& values) {
   std::vector<int> line;
-  // A total of 19 reads lines of 8, 8 and 3 integers. A total of zero or less reads no line and
-  // succeeds.
+  // A total of 19 reads lines of 8, 8 and 3 integers. A total of zero reads no line and succeeds;
+  // ReadCountLine has already refused a negative count.
   for (long long left = total; left > 0; left -= kValuesPerLine) {
     if (!ReadInts(in, static_cast<int>(std::min<long long>(left, kValuesPerLine)), line))
       return false;
@@ -172,7 +179,7 @@
   switch (kind) {
     case 2:
     case 3: {
-      if (!ReadInts(in, 1, head)) return 1;
+      if (!ReadCountLine(in, 1, head)) return 1;
       std::vector<int> ids;
       if (!ReadIntLines(in, head[0], ids)) return 1;
       selection.AddIds(kind, ids);
@@ -195,7 +202,8 @@
     }
     case 10:
     case 13: {
-      if (!ReadInts(in, 2, head)) return 1;
+      // The count is of pairs for kind 10 and of blocks for kind 13.
+      if (!ReadCountLine(in, 2, head)) return 1;
       const int form = head[1];
       IdPairList pairs;
       if (kind == 10) {
@@ -206,7 +214,7 @@
         const long long blocks = static_cast<long long>(head[0]) * (form == 1 ? 2 : 1);
         std::vector<int> count;
         for (long long b = 0; b < blocks; ++b)
-          if (!ReadInts(in, 1, count) || !ReadPairLines(in, count[0], pairs)) return 1;
+          if (!ReadCountLine(in, 1, count) || !ReadPairLines(in, count[0], pairs)) return 1;
       }
       // The data lines are already consumed, whatever the form. Once the kind is 11 or 12, a
       // second read of the same selection takes no lines.
